A sprite's record and state texts can disagree with its picture. The drawing replaces a texture scale that is out of range or not finite with 1. It also holds an oversized shift or turn to a bound and treats a non-finite one as 0. The texts print only the raw numbers, so somebody comparing them with the picture cannot tell that a different value was used. Where the drawing departs from the recorded scales or the updated motion, the text should also give the value drawn, right after the raw one. Texts for in-range sprites and the drawing itself should stay as they are.

The drawing protects itself against bad numbers in two ways. The `texture_scale` lambda in `draw` accepts a scale from 0.01 to 100 and turns anything else into 1. The shifts and the turn go through `clamp_shift`, which replaces a non-finite number with 0 and then holds the result to `kMaxShift`, that is 100000, in either direction. Both rules make sense for drawing, but `describe` and `describe_state` know nothing of them. They print `texture_scale_x`, `texture_scale_y`, `value`, `x` and `y` as they stand.

Take a record with texture scales 0.005 and 2. Today `describe` writes ` tex 0.005,2`, while `draw` asks for the image at 1 and 2. The text suggests a sprite squeezed to almost nothing in width, and the picture shows it at its own width. With the new lines the text reads ` tex 0.005,2 drawn 1,2`, which explains the picture.

The state text has the same problem. Suppose an update leaves x at 30000 and `x_factor` is 5. The product is 150000, `draw` shifts by 100000, and `describe_state` prints ` x 30000` with no hint of the bound. The new text is ` x 30000 drawn 100000`. An x of 2 with the same factor gives a shift of 10, which is within the bound, so its text stays ` x 2`.

The cause is that the rules live inside `draw`, where the texts cannot reach them. I could repeat the comparisons in the two describing functions, but then a later change to a limit could make the text wrong again without anybody noticing. So I move each rule into a small function in the anonymous namespace and let the drawing and the texts both call it. `drawn_texture_scale` and `drawn_motion` give the number used, while `texture_scale_fits` and `motion_fits` say whether that number is the raw one.

I use a separate test for "fits" instead of comparing the raw number with the drawn one. For motions, a comparison would compute the same product twice and rely on both results being equal to the last bit, which is a fragile basis for a text on a 32-bit target that may keep extra precision. Asking whether the absolute product is at most `kMaxShift` needs no such equality. It is also false for NaN and for infinity, so those cases need no branch of their own.

The rotation currently passes its value and its factor through `finite_or` separately before multiplying, whereas the shifts multiply first. The two orders lead to the same result. If either operand is NaN or infinite, the product is NaN or infinite too, even for infinity times 0, and `clamp_shift` then gives 0. The old order also gives 0 there. At most the sign of that zero differs, and a turn of plus or minus zero degrees is the same turn. That lets one function serve all three motions, and `draw` still negates the rotation afterwards.

The texture scale has a less obvious edge. The record holds a float, and the float nearest to 0.01 lies slightly below the double 0.01. A recorded 0.01 therefore fails the lower bound today and is drawn as 1, although `number` prints it as 0.01 because it writes a float to seven significant digits. I leave the bound alone, since moving it would change what is drawn. This is a case where the added text helps most, because ` tex 0.01,1 drawn 1,1` shows something that the printed scale hides. The `std::isfinite` call can go from this rule, because NaN fails both comparisons and either infinity fails one of them.

For the scales I print both axes after `drawn` as soon as one of them falls back. The recorded scales are printed as a pair, so a pair is the easiest thing to compare them with, and a single number would leave open which axis it belongs to. The addition comes directly after the recorded scales and before the callback marks, so those marks still end the line. For the motions each axis stands by itself, and the drawn number follows its own raw value.

The number after `drawn` in a state text is the motion, with the factor already applied, so it is a shift in gauge pixels or a turn in degrees. I considered dividing it by the factor to get back to the variable's own unit, but that breaks down for a factor of 0 or NaN and would not be the number the drawing works with. For the rotation I print the product before its negation. That matches the rotation times its factor as the file's opening comment describes it, and the sign agrees with the raw value and its factor. The comment on the new helper states the unit.

The texts of ordinary sprites must not move, because record texts are compared whole in tests. When both scales fit, `describe` writes the same pieces in the same order as before, and when a motion fits, `describe_state` writes just its name and raw number. `describe_state` now needs the record for the factors. It takes it from the state's `record` pointer, which `draw` already dereferences in the same way. The elements of a placed gauge probably always have that pointer set, since the kind itself is looked up from the record's kind word.

A test should pin the record text for scales 0.005 and 2, for a recorded 0.01, and for an ordinary pair such as 1 and 1 without any addition. For the state text it should cover a product beyond the bound on each side, a product of exactly 100000, which is drawn as it is and adds nothing, and a NaN rotation, whose text must end that part with `drawn 0`. An infinite x is worth a case as well, because it is drawn at 0 and not at the bound, which a reader could easily guess wrong. Finally, the draw command recorded for an in-range sprite should keep the same placement as today.

@@ -2,6 +2,8 @@
 // gauge point given as texture centre, shifted by x and y times their
 // factors, turned counter-clockwise by rotation times its factor degrees,
 // seen only through its window (resource id + 1, corner at the position).
+// A texture scale out of range, or a shift or turn out of bounds, is drawn as
+// another number; the record and state texts then add that one after "drawn".
 #include "host/core/element_scene.h"
 #include "host/core/host.h"
 #include "host/core/kinds/kinds.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using gauge::SpriteElement;
+
+// The texture scales that are drawn as recorded.
+constexpr double kMinTextureScale = 0.01, kMaxTextureScale = 100;
+
+// False for a non-finite scale too. The record's float nearest to 0.01 lies just below the
+// minimum, so it does not fit.
+bool texture_scale_fits(float recorded) {
+  const double d = recorded;
+  return d >= kMinTextureScale && d <= kMaxTextureScale;
+}
+
+// Texture scales that do not fit fall back to 1: 0.005, -2 or NaN draw the texture at its own
+// size, while 2 doubles it.
+double drawn_texture_scale(float recorded) {
+  return texture_scale_fits(recorded) ? static_cast<double>(recorded) : 1.0;
+}
+
+// A motion is an updated value times its factor: a shift in gauge pixels or a turn in degrees.
+// One beyond kMaxShift either way, or a non-finite one, is not drawn as it is.
+bool motion_fits(double value, double factor) { return std::abs(value * factor) <= kMaxShift; }
+
+// The motion drawn: held to kMaxShift either way, and 0 for a non-finite one.
+double drawn_motion(double value, double factor) { return clamp_shift(value * factor); }
 
 // Three variables in a fixed order: x, y, rotation.
 ElementVars variables(gauge::ElementHeader& e) {
@@ -28,18 +53,11 @@
 }
 
 void draw(const host::ElementScene& scene, const ElementState& state) {
-  using host::clamp_shift;
-  using host::finite_or;
   const auto& sp = record_of<SpriteElement>(*state.record);
   const gauge::ElementHeader& e = sp.common;
   const double sx = scene.at.scale_x, sy = scene.at.scale_y;
-  auto texture_scale = [](float f) {
-    const double d = f;
-    // Out-of-range or non-finite texture scales fall back to 1: 0.005, -2 or NaN draw the texture
-    // at its own size, while 2 doubles it.
-    return std::isfinite(d) && d >= 0.01 && d <= 100 ? d : 1.0;
-  };
-  const double tsx = texture_scale(sp.texture_scale_x), tsy = texture_scale(sp.texture_scale_y);
+  const double tsx = drawn_texture_scale(sp.texture_scale_x),
+               tsy = drawn_texture_scale(sp.texture_scale_y);
   const render::Image* tex_native = scene.native(e.resource_id);
   // The native size sets the middle point below; the image asked for at tsx, tsy is the one drawn.
   const render::Image* tex = scene.image(e.resource_id, tsx, tsy);
@@ -48,16 +66,16 @@
   const int wx = host::round_to_int(scene.cx(e.position_x)),
             wy = host::round_to_int(scene.cy(e.position_y));
   // The angle is negated before drawing; for example value 10 with rotation_factor 3 gives a turn
-  // of -30 degrees, with value and factor first passed through finite_or with 0.
-  const double turn = -clamp_shift(finite_or(state.value, 0) * finite_or(sp.rotation_factor, 0));
+  // of -30 degrees, and a non-finite value or factor gives no turn.
+  const double turn = -drawn_motion(state.value, sp.rotation_factor);
   const double s = render::dmath::sin_deg(turn), c = render::dmath::cos_deg(turn);
   // Texture middle in the scaled texture, and where it lands.
   const double mu = tex_native->width() * 0.5 * sx * tsx,
                mv = tex_native->height() * 0.5 * sy * tsy;
   // The centre is the offset plus value times factor per axis: offset_x 40, x 2 and x_factor 5
   // give gauge x 50 before scene.cx maps it.
-  const double centre_x = scene.cx(e.offset_x + clamp_shift(state.x * sp.x_factor));
-  const double centre_y = scene.cy(e.offset_y + clamp_shift(state.y * sp.y_factor));
+  const double centre_x = scene.cx(e.offset_x + drawn_motion(state.x, sp.x_factor));
+  const double centre_y = scene.cy(e.offset_y + drawn_motion(state.y, sp.y_factor));
   // The sx/sy and sy/sx terms turn the already scaled texture in gauge proportions, so unequal
   // scales do not skew it.
   render::Affine m{c, -s * sx / sy, s * sy / sx, c, 0, 0};
@@ -76,15 +94,31 @@
   out << " x " << sp.x_source.token << "*" << number(sp.x_factor) << " y " << sp.y_source.token
       << "*" << number(sp.y_factor) << " rot " << sp.rotation_source.token << "*"
       << number(sp.rotation_factor) << " tex " << number(sp.texture_scale_x) << ","
-      << number(sp.texture_scale_y)
-      << axis_callbacks(sp.x_callback != nullptr, sp.y_callback != nullptr,
+      << number(sp.texture_scale_y);
+  // Both scales as drawn, when either of them falls back.
+  if (!texture_scale_fits(sp.texture_scale_x) || !texture_scale_fits(sp.texture_scale_y)) {
+    out << " drawn " << number(drawn_texture_scale(sp.texture_scale_x)) << ","
+        << number(drawn_texture_scale(sp.texture_scale_y));
+  }
+  out << axis_callbacks(sp.x_callback != nullptr, sp.y_callback != nullptr,
                         sp.rotation_callback != nullptr);
+}
+
+// Prints an updated value and, when its motion does not fit, the motion drawn instead, with the
+// factor applied: x 30000 with x_factor 5 gives " x 30000 drawn 100000".
+void describe_motion(std::ostream& out, const char* name, double value, double factor) {
+  out << " " << name << " " << record_text::number(value);
+  if (!motion_fits(value, factor)) {
+    out << " drawn " << record_text::number(drawn_motion(value, factor));
+  }
 }
 
 // Prints the rotation value first, then x and y.
 void describe_state(const ElementState& s, std::ostream& out) {
-  out << " value " << record_text::number(s.value) << " x " << record_text::number(s.x) << " y "
-      << record_text::number(s.y);
+  const auto& sp = record_of<SpriteElement>(*s.record);
+  describe_motion(out, "value", s.value, sp.rotation_factor);
+  describe_motion(out, "x", s.x, sp.x_factor);
+  describe_motion(out, "y", s.y, sp.y_factor);
 }
 
 }  // namespace
